A preview picture is thrown away when the page resizes its preview between decoding and showing, so the live preview can stall while the window is being resized. Such a picture should still appear, at the preview's current size. If the page was replaced or its preview hidden during decoding, the picture should not be queued, and after a replacement the caller should hear that the window did not take it.

A preview picture is decoded for one particular area size and shown later by a task on the window thread, so the placement can change in between. At present show_next_picture handles this by comparing the picture's width and height with picture_area and returning when either differs. That is safe, because show_picture expects a picture that already has the area's size, but it costs a picture for each such size change. The page reports its box on every layout change, so during a drag the area can keep moving ahead of the decoded pictures, and the preview probably stands still until the drag ends.

The sizes show the difference. With a picture decoded at 640x360 and picture_area now 800x450, the present comparison fails, the task returns, and pictures_drawn does not move. With the change, the same picture is scaled to 800x450, handed to show_picture and counted. A picture whose size still matches takes the same path as today, without any scaling. A picture for a box that has only moved also goes through unscaled, since x and y are not compared.

I considered decoding the JPEG again at the new size, but the slot holds only decoded pixels, and decoding is the work that should stay off the window thread. scale_window_picture already exists for exactly this conversion. Running it in show_next_picture puts one scaling on the window thread, but only when the size has really changed. Doing it in draw_picture alone would still leave the gap between posting the task and running it. I copy the area under picture_mutex and scale after releasing it, so a thread delivering the next picture does not wait for the scaling. If scaling fails, the picture is dropped without a message, which is what happens to every mismatched picture now.

Once mismatched sizes are accepted, an empty area needs its own test, because the size comparison is what rejects it today. The other half belongs in draw_picture: after decoding, it fills next_picture and returns true without looking at the placement again. If a new document has started meanwhile, draws_pictures is false and the area is 0x0, so a 640x360 picture is claimed, posted and then discarded. The preview forwarder relies on that answer to decide whether the page must be told about a picture. Checking draws_pictures again and returning false gives it the right answer. When the page has merely emptied its area, the answer remains true, but nothing is stored or posted.

A document that starts and places its preview entirely within one decode would still receive that picture, scaled to its box. I accept this, since it is a recent picture of the preview. A test should place 640x360, queue a picture, place 800x450 before the task runs, and expect an 800x450 picture and pictures_drawn up by one. A second should empty the area before the task runs and expect no drawing.

@@ -98,6 +98,10 @@
       picture_failure_logged = true;
       return true;
     }
+    // Decoding ran without the lock, so the document may have been replaced or the area emptied in
+    // the meantime. The answers are the same as before decoding, and the slot stays as it is.
+    if (!draws_pictures) return false;
+    if (picture_area.empty()) return true;
     // One picture waits for the window thread at most: a newer one takes its place.
     const bool posted = next_picture != nullptr;
     next_picture = std::make_shared<const webview::WindowPicture>(std::move(*decoded));
@@ -110,15 +114,24 @@
   }
   void show_next_picture() {
     std::shared_ptr<const webview::WindowPicture> picture;
+    webview::PictureArea area;
     {
       std::lock_guard lock(picture_mutex);
       picture = std::move(next_picture);
       next_picture.reset();
-      // The area may have changed since decoding: a picture made for 640x360 is dropped once the
-      // area is 800x450. Only the size is compared, so a mere move does not discard it.
-      if (!picture || picture->width != picture_area.width || picture->height != picture_area.height) return;
-    }
-    if (window == nullptr) return;
+      area = picture_area;
+    }
+    if (window == nullptr || !picture || area.empty()) return;
+    // The area may have changed since decoding: a picture made for 640x360 is scaled once the area
+    // is 800x450, so the preview keeps moving while the window is resized. Only the size is
+    // compared, so a mere move costs no scaling. The lock is released first, so that a thread
+    // bringing the next picture does not wait for it.
+    if (picture->width != area.width || picture->height != area.height) {
+      auto scaled = webview::scale_window_picture(*picture, area.width, area.height);
+      // Dropped without a message: the next picture is decoded for the new size anyway.
+      if (!scaled.ok()) return;
+      picture = std::make_shared<const webview::WindowPicture>(std::move(*scaled));
+    }
     window->show_picture(std::move(picture));
     ++pictures_drawn;
   }
